The tests for PoseProblem cover matches added one by one and all at once, but not one problem added to another of the same outline. Check that two problems, each holding part of the matches, combine into the step and covariance of the whole, so that a faulty merge is noticed.

The description at the top promises that PoseProblem gives bit-identical steps and covariances whether matches are added one by one or all at once. PoseProblem has a third way in, the add overload that takes another PoseProblem and is meant to bring in all that the other problem was asked. The description says nothing about it. If that overload lost part of the sums, for instance the side that carries the distances, the promise as it stands would still hold and the fault would go unnoticed.

I give this its own test, because its guarantee is weaker than the bit-identical one. Merging adds two finished sums, so the additions are grouped differently from those of a single running sum. In doubles, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. Exact equality would therefore reject a correct merge, so I compare the norm of each difference with 1e-9. The step and the covariance both need checking, since the covariance alone would not show that the distances were lost.

The test draws 57 matches with unequal weights between 0.5 and 2.0. Every match goes into whole, and also into either first or second. The match with index 19 goes into first and the one with index 20 into second, so the parts hold 20 and 37 matches. The unequal split means neither part can pass for the other. After first.add(second), both first and whole are solved with the same leastShare of 1e-4. If the merge did nothing, first would still describe 20 matches, and its covariance would be clearly larger than that of all 57.

All weights are above zero, because skipping zero weights is a separate matter. I also require the step of whole to be longer than 0.01, so that two steps near zero cannot agree trivially. The description at the top has to mention the new guarantee and say that it holds up to rounding, or a reader would take it to be bit-identical as well.

@@ -3,7 +3,8 @@
  * must return the same edge as a brute-force search over the chains that edgesSubPixMetric finds
  * in the same window, on random walks of small steps, both with and without a KnownEdge carried
  * between calls. PoseProblem must give bit-identical steps and covariances whether matches are
- * added one by one or all at once.
+ * added one by one or all at once. Two problems that hold a part of the matches each must, once one
+ * is added to the other, agree up to rounding with the problem of all the matches.
  */
 #include "orxFunctions/matching/refine/window_edges.h"
 
@@ -125,4 +126,28 @@
     EXPECT_GT(cv::norm(single.step()), 0.01);
 }
 
+TEST(PoseProblem, PartsAddedTogetherAreTheWholeUpToRounding) {
+    cv::RNG random(10);
+    PoseProblem whole(31.5, true, true);
+    PoseProblem first = whole;
+    PoseProblem second = whole;
+    for (int i = 0; i < 57; ++i) {
+        const double angle = random.uniform(0.0, 6.0);
+        Match match;
+        match.normal = {std::cos(angle), std::sin(angle)};
+        match.arm = {random.uniform(-40.0, 40.0), random.uniform(-40.0, 40.0)};
+        match.distance = random.gaussian(0.3);
+        const double weight = random.uniform(0.5, 2.0);
+        whole.add(match, weight);
+        (i < 20 ? first : second).add(match, weight);
+    }
+    first.add(second);
+    whole.solve(1e-4);
+    first.solve(1e-4);
+    // The sums are grouped differently, so the last bits may differ.
+    EXPECT_LT(cv::norm(first.step() - whole.step()), 1e-9);
+    EXPECT_LT(cv::norm(first.covariance() - whole.covariance()), 1e-9);
+    EXPECT_GT(cv::norm(whole.step()), 0.01);
+}
+
 }  // namespace
